The parser benchmarks cover a whole session log only, once from memory and once from a file as a first indexing. While a session is running, the usual work is different: the log has already been indexed, an agent appends a little to it, and only that new part is read and parsed. A regression in that path would not show up in these numbers. Please also measure catching up on a log that has grown since it was indexed, for a small, a medium and a large amount of growth, with throughput based on the appended bytes alone. The existing benchmarks should keep measuring what they measure today.

The header comment names two measurements: the parser alone from memory, and the file read through the incremental reader as a first indexing. Both process the whole generated log, and the file benchmark reports its throughput as iterations times logText().size(). What is missing is the case the incremental reader exists for, where a cursor from an earlier read is handed back and only the lines behind it are delivered.

The cost of that case is made up differently. In a pass over a log of at least 64 MiB, the fixed costs of opening the file, checking the cursor and setting up a buffer vanish next to the parsing. In a pass over a few kilobytes they may well dominate. A change that made every resumed read slower by a constant amount would be lost in the present figures, so a variant over a smaller whole file is not enough: it would still start without a cursor and skip the check that the cursor fits the file.

I want the setup to follow what really happens. The benchmark writes the log up to a line boundary near its end, reads that part with a parser and a record, keeps the resulting cursor, and then appends the rest to the same file. Appending rather than rewriting keeps the inode and the bytes before the cursor, which are what IncrementalFileReader compares before it resumes. Each timed pass then reads from that same saved cursor. Since the cursor is never advanced, the file does not have to grow between passes and every pass sees the same lines.

The record needs more care. SessionRecord keeps windows of recent messages and tool ids for de-duplication, so parsing the same tail into one record twice would make the second pass do different work. An empty record would avoid that, but its windows would be unrealistically short. I therefore keep a copy of the record as it stood after the first part and assign it back before each pass, with timing paused so that the copying is not counted. The parser can stay alive across passes: what it keeps is its pricing, the last priced model and the simdjson parser, and the first part has already warmed those up.

The split has to fall after a newline, because the reader delivers complete lines and the cursor stands just after a line feed. Searching backwards for a newline from text.size() - least - 1 gives a tail of at least the requested size. In a 100-byte log with newlines at 59, 79 and 99 and a request for 30 bytes, the search starts at 69, finds 59, and the tail is the 40 bytes from position 60. Starting at 70 instead could leave the tail one byte short. Since the tail is usually longer than requested, the throughput has to use its real length and not the argument.

With the argument 4096, the new benchmark reports bytes for a tail of 4096 bytes or slightly more, up to the start of the line that the boundary falls in. Today the only file figure is based on the full text, at least 67108864 bytes per pass. I choose 4 KiB, 64 KiB and 1 MiB, which run from a few lines to a burst of many turns, and I report microseconds because milliseconds are too coarse for the smallest one.

The main risk is a benchmark that quietly measures the wrong thing. If the reader rejected the cursor, it would start over at byte 0 and a pass would cover the whole file while claiming a few kilobytes. Result already carries didReset, so each pass checks it and ends the benchmark with an error if the read failed or restarted. For the untimed first part, std::get throws if the outcome is a ReadError, which stops the run instead of producing a number from a missing cursor.

Both file benchmarks need the same temporary path, so the expression with the process id moves into a small function that both call. The file name stays the same, and sharing it is safe because the benchmarks run one after another and each removes the file when it finishes. The comments that speak of whole-log throughput and of both benchmarks have to be updated as well. There is no separate test to write for this; the didReset check is what pins down that the measurement is a resumed read.

@@ -1,5 +1,6 @@
-// Whole-log parse throughput of the Claude Code parser over a generated session log: from memory
-// (the parser alone) and from a file through the incremental reader (a first indexing).
+// Parse throughput of the Claude Code parser over a generated session log: the whole log from
+// memory (the parser alone) and from a file through the incremental reader (a first indexing),
+// and only the end of the file from a saved cursor (catching up on a log that has grown).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -176,7 +178,7 @@
     return log;
 }
 
-// Generated on first use and kept for both benchmarks. Each calls it ahead of its timed loop, so
+// Generated on first use and kept for all benchmarks. Each calls it ahead of its timed loop, so
 // the generation is not measured.
 const std::string& logText() {
     static const std::string text = generatedLog();
@@ -213,12 +215,17 @@
 }
 BENCHMARK(BM_ConsumeFromMemory)->Unit(benchmark::kMillisecond);
 
+// The file benchmarks run one after another and can share this path. The process id keeps two
+// runs at the same time from sharing a file.
+std::filesystem::path logPath() {
+    return std::filesystem::temp_directory_path() /
+           ("claude_parser_bench_" + std::to_string(::getpid()) + ".jsonl");
+}
+
 // The library may call this function several times while it settles on an iteration count; each
 // call writes the file anew and removes it at the end.
 void BM_ReadAndConsumeFile(benchmark::State& state) {
-    // The process id keeps two runs at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("claude_parser_bench_" + std::to_string(::getpid()) + ".jsonl");
+    const auto path = logPath();
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before the first read.
     std::ofstream(path, std::ios::binary) << logText();
@@ -239,6 +246,50 @@
 }
 BENCHMARK(BM_ReadAndConsumeFile)->Unit(benchmark::kMillisecond);
 
+// The argument is a lower bound of the bytes appended: they start at the beginning of a line.
+void BM_ResumeAndConsumeFile(benchmark::State& state) {
+    const std::string& text = logText();
+    const auto least = static_cast<std::size_t>(state.range(0));
+    const std::size_t split = text.rfind('\n', text.size() - least - 1) + 1;
+    const std::size_t appended = text.size() - split;
+    const auto path = logPath();
+    ClaudeLogParser parser(PricingStore::bundledDefaults());
+    SessionRecord record("claude:s", AgentKind::claude, "s", path.string());
+    const auto readFrom = [&](const std::optional<FileCursor>& cursor) {
+        return IncrementalFileReader::readNewLines(
+            path.string(), cursor, IncrementalFileReader::defaultChunkSize,
+            [&](simdjson::padded_string_view line) { parser.consume(line, record, false); });
+    };
+    // The first indexing, not timed; then the log grows in place, so the cursor still fits it.
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(split));
+    const FileCursor cursor =
+        std::get<IncrementalFileReader::Result>(readFrom(std::nullopt)).cursor;
+    const SessionRecord indexed = record;
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(text.data() + split, static_cast<std::streamsize>(appended));
+    for (auto _ : state) {
+        // Every pass continues from the record as first indexed, and from the same cursor.
+        state.PauseTiming();
+        record = indexed;
+        state.ResumeTiming();
+        const auto outcome = readFrom(cursor);
+        const auto* result = std::get_if<IncrementalFileReader::Result>(&outcome);
+        // A restart would time the whole file.
+        if (!result || result->didReset) {
+            state.SkipWithError("the read did not resume at the cursor");
+            break;
+        }
+        benchmark::DoNotOptimize(record.turnCount);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * appended));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ResumeAndConsumeFile)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
